Footsteps and falling shells pick their sound independently each time, so the same clip often plays twice in a row. With two footstep clips that happens about half the time, and a walking guard sounds mechanical. When a body has more than one different footstep or shell sound, the one it just played should not be the next one of that kind. A list holding a single sound keeps playing it. The sound listed last need not be able to come first. Damage and death sounds keep their current independent draw.

Footstep and ShellSoundLater both hand their list to PlayRandomClip, which calls Random::Global().Range(0, size) and plays the entry at that index. Each draw knows nothing of the previous one, so any clip can follow itself. For a list of n different clips, the chance of an immediate repeat is one in n. Footsteps come in a steady rhythm and shells follow shots, so a repeated clip is easy to hear in exactly these two places.

The missing piece is a memory of what sounded last, kept per body and per kind of sound. One variable shared by all bodies would be wrong, because guards walking at the same time would overwrite each other's memory. RagdollBody has no member for this, but footstepClips and shellClips are already per-body vectors that the class owns. Their order carries no meaning for a random draw, so I can let the order hold the memory: the clip that sounded last sits at the back of its list.

PlayRandomClip itself should stay as it is. It takes a const vector, so it cannot reorder anything, and Boss and Enemy call it directly with damageClips and dieClips. Those callers get the same independent draw as today. The new draw therefore goes into a file-local helper, DrawFreshClip, which takes the list by non-const reference and returns the chosen clip. Footstep and ShellSoundLater pass that result to PlayClip. Drawing again until the result differs would also avoid repeats, but it would use a varying number of random calls and would never finish on a list with only one sound.

The simplest version would draw from everything except the back entry and swap the pick to the back. That fails when the same sound is authored twice in one list, because SoundLibrary hands out one shared clip per address and the second entry would be the same pointer. So I compare pointers and partition the list into entries that differ from the last clip, followed by entries equal to it. The draw covers only the first group. The last clip has to be copied before std::partition runs, since partitioning moves the entries that a reference would point at.

Take three different clips a, b and c in that order, and suppose Range returns 1 twice. Today both calls play b. With the new draw, c counts as the last clip, the choices are a and b, and index 1 plays b and leaves the list as a, c, b. On the next call the choices are a and c, so index 1 plays c. With only a and b, the new draw plays a, then b, then a again, which is strict alternation where today half the steps repeat.

The edge cases are small. An empty list returns null, and PlayClip already does nothing for a null clip. If the list holds just one distinct sound, the first group is empty, so the draw falls back to the whole list and that sound plays each time. On a freshly loaded list the back entry has not really sounded, so the sound authored last cannot be the very first one heard. I accept that, because telling the two situations apart would need extra state for a single step. Repeating an entry to make it more frequent also loses some of its weight: a, a, b now alternates between a and b.

There is still exactly one Range call for every non-empty draw, with a smaller upper bound in most cases. Random streams seeded for a reproducible run probably stay in step for the rest of the game, although which footstep or shell clip is heard does change. The shell draw still happens after the 0.3 second wait, so shells that overlap are compared in the order in which they sound, not the order in which the shots are fired.

A test should seed the global source, play many footsteps from three distinct clips and check that no clip follows itself while all three occur. It should also cover a single clip, a list with a duplicated entry and an empty list. The shell list needs its own check, to show that footsteps in between do not disturb it.

@@ -2,11 +2,15 @@
  * Switches a body between standing and fallen, and plays its sounds. LoadBodySounds must run
  * first, as the clips are empty until then and playing them does nothing. LoosenBones sets the
  * flag that lets impacts sound, and the first main bone then leads the blood effect, which
- * FollowBloodEffect moves on each call.
+ * FollowBloodEffect moves on each call. Footsteps and shells do not repeat the clip they played
+ * last while their list offers another; the order of each list remembers which one that was.
  */
 #include "game/opponents/RagdollBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/SoundLibrary.h"
@@ -16,6 +20,30 @@
 #include "game/opponents/MovementAI.h"
 
 namespace vantora::game {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// Draws a clip other than the one drawn last from `clips`, and moves it to the back, where the next
+// call finds it as the last one. Null when there are no clips. On a list not drawn from yet, the
+// clip authored last counts as the last one drawn.
+std::shared_ptr<AudioClip> DrawFreshClip(ClipList& clips) {
+    if (clips.empty()) return nullptr;
+    // A copy, since the partition moves the entries of the list about.
+    const std::shared_ptr<AudioClip> last = clips.back();
+    // Compared by clip and not by place: a sound authored twice is the same clip in both entries.
+    const auto stale = std::partition(clips.begin(), clips.end(),
+                                      [&last](const std::shared_ptr<AudioClip>& c) { return c != last; });
+    int choices = static_cast<int>(stale - clips.begin());
+    // Only one sound to choose from, so it has to repeat.
+    if (choices == 0) choices = static_cast<int>(clips.size());
+    const auto pick = static_cast<std::size_t>(Random::Global().Range(0, choices));
+    std::swap(clips[pick], clips.back());
+    return clips.back();
+}
+
+}  // namespace
 
 void RagdollBody::ApplyForceToRagdoll(Vector3 force, ForceMode mode) {
     // Each main bone gets the full force, not a share: three bones take three times `force` in
@@ -29,7 +57,7 @@
 }
 
 void RagdollBody::Footstep() {
-    PlayRandomClip(footstepClips);
+    PlayClip(DrawFreshClip(footstepClips));
 }
 
 void RagdollBody::LoadBodySounds(World& world, std::string_view owner) {
@@ -91,13 +119,16 @@
 }
 
 void RagdollBody::PlayRandomClip(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    // Each draw is independent, so a clip may follow itself; DrawFreshClip is for the sounds that
+    // come in quick succession.
     if (clips.empty()) return;
     PlayClip(clips[static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(clips.size())))]);
 }
 
 Routine RagdollBody::ShellSoundLater() {
     co_await Wait::Seconds(0.3f);
-    PlayRandomClip(shellClips);
+    // Drawn after the wait, so overlapping shells are told apart in the order they sound.
+    PlayClip(DrawFreshClip(shellClips));
 }
 
 }  // namespace vantora::game
